A request that runs out of time always fails with the same bare timed-out error. The caller cannot tell a host that never accepts a connection from a stalled TLS handshake, a stuck upload, a silent server or our own bandwidth limit. The failure reason of the timed-out error should say what the last attempt was doing, with which server and proxy, how long it was idle and how far the body had got. When a timed-out attempt is tried again, the log should say the same about it. When requests time out, and the error's domain and code, must not change.

When `shouldTimeOut()` answers true and no retry is left, `checkRequestStatus` sets `result_.complete`, calls `cancelLoad()` and passes the shared `PVRequestTimedOutError()` straight to `failWithError`. That object is the same for every request, so it cannot hold anything about this one. A wrong port, a proxy that ignores a CONNECT and a server that takes a minute to compute an answer all look identical to the caller.

The information exists at that moment. `HttpSession` publishes `step()`, with values from `Resolving` through `TlsHandshake` and `Sending` to `ReadingBody`, as well as `bytesWritten()`, `isHeldBack()` and `reusedConnection()`. The session's header even says that the run looks at the last activity and the current step when it judges time-outs. `shouldTimeOut()` uses `lastActivity()`, but it never reads the step. The need is therefore to read what the session knows and put it where the caller can find it.

The order of operations matters most here. `cancelLoad()` runs before `failWithError`, and on the retry path `destroySession()` runs before the next attempt. By the time the error is created, the session is gone. So I build the text as the first thing inside the `if (shouldTimeOut())` block, and both outcomes use it. Dereferencing `session_` and `lastActivityTime_` is safe there, because `shouldTimeOut()` returns false when either is missing.

For the error I copy `PVRequestTimedOutError()` and set `kFailureReasonKey` on the copy. Domain and code come from the shared object, so callers that branch on them see what they see today. `refuseUnspokenProxy` already gives its details under the same key, so this is the established place for them. Setting the reason on the shared object is not an option, because it returns a const reference and every request shares it. A new error code per step would break callers that test for a time-out.

A caller that compares the whole error with the shared one, `userInfo` included, would notice the extra key. Comparing domain and code is probably the normal practice, but this still has to be checked in the tests. A caller that shows the failure reason to the user will now show this text, so I keep it to one readable sentence fragment.

The wording depends on who is at the other end. During `Resolving` and `Connecting` the attempt deals with the proxy when there is one, so the text names the proxy alone. In the later steps the server is the goal and the proxy is on the way, so the text names the server and adds "through the proxy". `sessionTarget()` already yields host, port and proxy in the form the session received, so I pass its result to the helper instead of reading the options again.

The switch in `stepDescription` lists all the values of `Step` without a default, so a compiler that warns about unhandled enumerators will point here if a step is added later. `Done` should not occur in a time-out, because `checkRequestStatus` leaves early once the result is complete. It still gets a sensible sentence, since a wrong assumption about that should not produce an empty reason.

Body progress is useful in three steps. While sending or awaiting the head, the text gives the body bytes sent and the post length. I include `AwaitingHead` because the session can write the rest of the body while it reads the head. While reading the answer, it gives the bytes read. For the sent count I use `session.bytesWritten()`, not `result.totalBytesSent`, because the block that handles `postLength > 0` comes after the time-out check, so the result's number can be one tick old. A request without a body gets no such phrase, as "0 of 0" would only confuse.

Three further facts change what a reader should conclude. If the session is held back, the stall is at least partly due to our own bandwidth limit, not the server. If the exchange runs on a connection kept from an earlier request, that connection may have gone dead silently. If there were retries, the text says how many, so nobody takes the last attempt for the only one. I mention the reused connection whenever the session reports it, because a reused connection has no connecting steps of its own.

Take a GET to host `server` on port 443 with `timeOutSeconds` at 10, stuck in the TLS handshake and idle for 10.2 seconds, with no retries. With the present lines the caller gets the shared timed-out error and nothing that mentions TLS. With the new lines the same error also carries "No activity for 10.2 s while securing the connection to server:443".

Now take an upload with `postLength` 5000000, `uploadBufferSize` 32768 and 1310720 bytes written, idle for the same time in `Sending` to `server` on port 80, on its second retry. Once the run has noted more bytes sent than the buffer size, `shouldTimeOut()` is true at 10.2 seconds both now and afterwards. The new reason reads "No activity for 10.2 s while sending the request to server:80 (1310720 of 5000000 body bytes sent), after 2 retries". That tells the caller that the server accepted part of the body and then stopped reading.

A timed-out attempt that is tried again leaves no trace of where it stalled, and the run has no place to keep a history of attempts. I write the same text to the log at info level just before `retryCount` goes up. Because the count is still the old one at that point, the line describes the attempt that stalled and not the one about to start. The final error describes only the last attempt, which is the one that ended the request.

The idle time must be the number that the decision rests on. `shouldTimeOut()` computes it from the later of `lastActivityTime_` and `session_->lastActivity()`, and a second copy of that formula could drift from the first. I move the formula into `idleSeconds` and call it from both places. The comparison with `timeOut`, the `uploadBufferSize` condition and the factor of 1.5 stay as they are, so requests time out exactly when they do today. Likewise, `refuseUnspokenProxy` already joins a host and a port, so it shares the small helper, and its message keeps the same text.

The helpers are free functions in the anonymous namespace, because they need only the session's public interface, the target, the result, the run's last activity time and its loop. That leaves the class declaration untouched. A test should stall a local server at chosen points under the virtual clock and check the failure reason: one case before the TLS handshake finishes, one with a partly sent body, one through a proxy and one with a retry. It should also check that domain and code equal those of the shared error, and that a request just under its limit still does not fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "http/download_cache.h"
@@ -26,6 +27,72 @@
 
 bool removeFile(const std::optional<std::string>& path, std::optional<Error>* error = nullptr) {
     return !path || PVHTTPRequest::removeFileAtPath(*path, error);
+}
+
+std::string hostAndPort(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+
+// How long an attempt has stood still: since its session last did something,
+// or since the run last noted progress, whichever is later.
+double idleSeconds(const HttpSession& session, RunLoop::Clock::time_point lastActivityTime, RunLoop& loop) {
+    const auto last = std::max(lastActivityTime, session.lastActivity());
+    return std::chrono::duration<double>(now(loop) - last).count();
+}
+
+// What a session does at a step, and with whom: the proxy, when there is one,
+// is who it looks up and connects to; after that it is on the way to the server.
+std::string stepDescription(HttpSession::Step step, const HttpSession::Target& target) {
+    using Step = HttpSession::Step;
+    const std::string server = hostAndPort(target.host, target.port);
+    std::string peer = server;
+    std::string route = server;
+    if (target.proxy) {
+        peer = "the proxy " + hostAndPort(target.proxy->host, target.proxy->port);
+        route += " through " + peer;
+    }
+    switch (step) {
+        case Step::Resolving: return "looking up the address of " + peer;
+        case Step::Connecting: return "connecting to " + peer;
+        case Step::Tunnelling: return "asking for a tunnel to " + route;
+        case Step::Socks: return "asking for a connection to " + route;
+        case Step::TlsHandshake: return "securing the connection to " + route;
+        case Step::Sending: return "sending the request to " + route;
+        case Step::AwaitingHead: return "waiting for the answer of " + route;
+        case Step::ReadingBody: return "reading the answer of " + route;
+        case Step::Done: break;
+    }
+    return "finishing the exchange with " + route;
+}
+
+// How far the body under way got: the request's until the answer's head is
+// there, then the answer's. "" when there is none.
+std::string bodyProgress(const HttpSession& session, const RequestResult& result) {
+    switch (session.step()) {
+        case HttpSession::Step::Sending:
+        case HttpSession::Step::AwaitingHead:
+            if (result.postLength == 0) return "";
+            // The session's own count: the result's may be a status tick old.
+            return " (" + std::to_string(session.bytesWritten()) + " of " + std::to_string(result.postLength) +
+                   " body bytes sent)";
+        case HttpSession::Step::ReadingBody:
+            return " (" + std::to_string(result.totalBytesRead) + " bytes read)";
+        default:
+            return "";
+    }
+}
+
+// Where an attempt that timed out stands, for the error's failure reason and
+// the log.
+std::string describeStall(const HttpSession& session, const HttpSession::Target& target, const RequestResult& result,
+                          double idle) {
+    char idleText[32];
+    std::snprintf(idleText, sizeof idleText, "%.1f", idle);
+    std::string text = "No activity for " + std::string(idleText) + " s while " +
+                       stepDescription(session.step(), target) + bodyProgress(session, result);
+    if (session.reusedConnection()) text += ", on a connection kept from an earlier request";
+    if (session.isHeldBack()) text += ", held back by the bandwidth limit";
+    if (result.retryCount > 0)
+        text += ", after " + std::to_string(result.retryCount) + (result.retryCount == 1 ? " retry" : " retries");
+    return text;
 }
 
 }  // namespace
@@ -251,7 +318,7 @@
 // request fails, naming it.
 bool RequestRun::refuseUnspokenProxy() {
     if (!options_.hasProxy() || options_.proxyType != kProxyTypeSOCKS4) return false;
-    const std::string proxy = *options_.proxyHost + ":" + std::to_string(options_.proxyPort);
+    const std::string proxy = hostAndPort(*options_.proxyHost, options_.proxyPort);
     const std::string why = "The proxy " + proxy + " is a SOCKS4 proxy; only SOCKS5 proxies are supported";
     log::warning(options_.url.absoluteString() + ": " + why);
     Error error = requestError(InternalErrorWhileBuildingRequestType, "Unable to start HTTP connection");
@@ -378,8 +445,7 @@
     if (!session_ || !result_.readStreamIsScheduled || !lastActivityTime_) return false;
     const double timeOut = options_.timeOutSeconds;
     if (timeOut <= 0) return false;
-    const auto last = std::max(*lastActivityTime_, session_->lastActivity());
-    const double idle = std::chrono::duration<double>(now(loop_) - last).count();
+    const double idle = idleSeconds(*session_, *lastActivityTime_, loop_);
     if (idle <= timeOut) return false;
     return result_.postLength == 0 ||
            (result_.uploadBufferSize > 0 && result_.totalBytesSent > result_.uploadBufferSize) || idle > timeOut * 1.5;
@@ -389,6 +455,9 @@
     if (cancelled_ || result_.complete) return;
     performThrottling();
     if (shouldTimeOut()) {
+        // Read from the session while there is one: both ways out close it.
+        const std::string stall =
+            describeStall(*session_, sessionTarget(), result_, idleSeconds(*session_, *lastActivityTime_, loop_));
         if (result_.retryCount < options_.numberOfTimesToRetryOnTimeout) {
             // A new attempt on a fresh connection, continuing a partial download.
             // What was written so far is on the disk before its size is read.
@@ -401,6 +470,8 @@
                 inflatedFileDownloadOutputStream_.reset();
                 dataDecompressor_.reset();
             }
+            // The error tells of the last attempt only; this one is told here.
+            log::writef(log::Level::Info, "%s: %s; trying again", options_.url.absoluteString().c_str(), stall.c_str());
             ++result_.retryCount;
             result_.connectionCanBeReused = false;
             destroySession();
@@ -409,7 +480,9 @@
         }
         result_.complete = true;
         cancelLoad();
-        failWithError(PVRequestTimedOutError());
+        Error error = PVRequestTimedOutError();
+        error.userInfo.set(kFailureReasonKey, stall);
+        failWithError(error);
         return;
     }
     if (session_ && result_.postLength > 0) {
